In the Qt save panel, the chosen file type and the extension of the name agree only when the user changes the type. If CSV is selected and the user types "book.pdf", the panel returns a PDF name with the CSV type. If the user types "v1.2", the file gets no extension at all.

Typing an offered extension should select its type, with the typed spelling kept. A name that ends in no offered extension, including "notes.txt", should get the chosen type's extension before the question about replacing a file. Typing a folder's name with a dot should still open that folder.

The typed save panel promises two things to its callers: a path and the type the file should have. At present these agree in one direction only. When the user picks another type, the filterSelected handler rewrites the extension in the name field. When the user edits the name instead, no code here looks at the extension, and the type stays where it was.

The return statement shows the consequence. The type comes from selectedNameFilter() and the path from selectedFiles(), and nothing compares the two. ChartController, ExportController and IES2Controller all take a SaveChoice from this call. They probably choose the writer by the type and the file by the path, so a mismatch would put one format under the name of another.

Take the types csv and pdf with csv selected, and let the user replace the proposed name with "book.pdf". Under the present lines the result is a path ending in "book.pdf" and type 0. After the change, the filter moves to PDF as soon as the final "f" is typed, and the result is the same path with type 1.

The second gap concerns setDefaultSuffix(). Qt adds the default suffix only to a name that has no extension yet, and for Qt any dot in the name already counts as one. "book" therefore becomes "book.csv", but a typed "v1.2" stays "v1.2". Qt then asks about replacing "v1.2", although the panel is meant to ask about the name with its extension. After the change the same input gives "v1.2.csv", still with type 0.

A name such as "notes.txt" looks the same to the code as "v1.2": it has a dot and no offered suffix behind it. I see no reliable way to tell a foreign extension from a dotted title, so both get the chosen type's suffix, and "notes.txt" becomes "notes.txt.csv". That is a visible change for somebody who picks a foreign extension on purpose, but it keeps the file's name honest about its content.

One alternative is to correct the result after exec(), by deriving the type from the path or by appending the suffix there. That is too late for the missing suffix. Qt asks its replace question inside QFileDialog::accept(), so a suffix appended afterwards could name an existing file that the user was never asked about. The completion has to happen before Qt's own accept() runs.

For that reason I derive a small TypedSaveDialog from QFileDialog and override accept(). It runs a beforeAccept callback and then calls QFileDialog::accept(). The override needs no Q_OBJECT macro, because it declares no signals or slots of its own, and accept() is already virtual. The callback keeps the rest of the logic in saveFileOfType(), beside the handler it has to agree with.

The type also follows the name while the user types, through QLineEdit::textEdited, so that the user sees which format the name implies before pressing the save button. textEdited fires only for edits by the user, so the setText() calls in this code cannot start a loop. The check runs once more in beforeAccept, because a name can also reach the field without being typed.

Selecting a filter from code has two side effects to handle. As far as I know, selectNameFilter() does not emit filterSelected, so the new code sets the default suffix itself. Qt may also rewrite the extension in the field when the filter changes, which would turn "Book.PDF" into "Book.pdf" and move the cursor. I therefore put back the typed text and the cursor position after the selection.

Matching needs one rule that all these places share, so typeOfName() returns the index of the type whose suffix ends the name, ignoring case, or -1. It tries the currently chosen type first. If two types share the suffix csv and the second is selected, typing "book.csv" must not jump back to the first. The filterSelected handler uses the same function to strip the old extension, so "book.csv" still becomes "book.pdf" when the user switches to PDF.

Folders need care, because typing a folder's name in this panel opens the folder instead of saving. If the callback appended a suffix to "..", or to an existing folder called "2024.old", that would break. beforeAccept therefore looks at the path that selectedFiles() resolves and returns early when it is a directory. Names without a dot already carry the default suffix in that path, so they are left to Qt as before.

A few smaller inputs remain. "book." gets only the missing letters and becomes "book.csv", not "book..csv". An empty field is left alone. A name such as "book.pdf-old" passes through "book.pdf" while it is typed, so PDF becomes selected, and saving then gives "book.pdf-old.pdf". That is acceptable, since the name and the type still agree and the panel shows the selected type throughout.

The name field is now needed by the callback and the typing handler as well as by the type handler, so I look it up once, right after DontUseNativeDialog is set. Qt should have built its own widgets by then, which is worth confirming against the Qt version in use. If the field is missing, the pointer is null and the panel behaves as it does today. The chosenType() helper also replaces the index lookup at the end, with the same fallback to the initial type.

A test should drive the real panel with csv and pdf. It should type "book.pdf" key by key and expect type 1, then type "Book.PDF" and expect the spelling to survive. It should accept "v1.2" and "notes.txt" and expect ".csv" at the end. With an existing "v1.2.csv" in the folder, the replace question should appear. Two types sharing one suffix should keep the selected one, and a dotted folder name should leave the panel open.

@@ -3,8 +3,8 @@
  * button position, a row number, a path or a path with a file type. The base class builds
  * openUrl() and saveFileOfType() on its own virtual calls, so a subclass that overrides alert(),
  * startBrowser() or saveFile() also changes what those two do. QtDialogs replaces the typed save
- * panel with one that keeps the extension in step with the chosen type. Each dialog runs its own
- * event loop and is gone by the time the call returns.
+ * panel with one that keeps the extension and the chosen type in step, whichever of the two the
+ * user changes. Each dialog runs its own event loop and is gone by the time the call returns.
  */
 #include "Dialogs.h"
 
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 int QtDialogs::alert(QWidget* parent, const Alert& alert)
 {
@@ -148,6 +149,36 @@
     return filters;
 }
 
+// The index of the type whose extension `name` ends in, or -1 when it ends in none of them. When
+// several types share that extension, `preferred` wins if it is one of them, otherwise the first.
+int typeOfName(const QList<Dialogs::FileType>& types, const QString& name, int preferred)
+{
+    const auto matches = [&name](const Dialogs::FileType& type) {
+        return name.endsWith(u'.' + type.suffix, Qt::CaseInsensitive);
+    };
+    if (matches(types.at(preferred)))
+        return preferred;
+    const auto found = std::find_if(types.cbegin(), types.cend(), matches);
+    return found == types.cend() ? -1 : int(found - types.cbegin());
+}
+
+// A file panel that lets its owner put the name in order before Qt looks at it. Qt asks whether to
+// replace a file inside accept(), so a name completed any later would escape that question.
+class TypedSaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    std::function<void()> beforeAccept;
+
+protected:
+    void accept() override
+    {
+        if (beforeAccept)
+            beforeAccept();
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 std::optional<Dialogs::SaveChoice> Dialogs::saveFileOfType(QWidget* parent, const SavePanel& panel)
@@ -184,10 +215,13 @@
     const QStringList filters = nameFilters(panel.types);
     // Brings the index into range: with three types, 7 becomes 2 and -1 becomes 0.
     const int initial = std::clamp(panel.type, 0, int(panel.types.size()) - 1);
-    QFileDialog dialog(parent, panel.caption);
+    TypedSaveDialog dialog(parent, panel.caption);
     // Qt's own panel: its name field follows the type at once, which not every platform
     // panel reports back.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The name field, found by the object name it has inside Qt's own panel. Without it the panel
+    // still works, but the name and the type no longer follow each other.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -196,9 +230,47 @@
     // replace a file of that name.
     dialog.setDefaultSuffix(panel.types.at(initial).suffix);
     dialog.selectFile(panel.proposedName + u'.' + panel.types.at(initial).suffix);
+    // A filter text that isn't in the list falls back to the initial type.
+    const auto chosenType = [&dialog, &filters, initial] {
+        const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
+        return type < 0 ? initial : int(type);
+    };
+    // The other direction: the type follows an offered extension in the name. `name` is the text
+    // of the name field, which has to exist.
+    const auto followName = [&dialog, &panel, &filters, &chosenType, field](const QString& name) {
+        const int type = typeOfName(panel.types, name, chosenType());
+        if (type < 0 || type == chosenType())
+            return;
+        const int cursor = field->cursorPosition();
+        dialog.selectNameFilter(filters.at(type));
+        dialog.setDefaultSuffix(panel.types.at(type).suffix);
+        // Qt may rewrite the extension when the filter changes. The user's own spelling, such as
+        // "Book.PDF", and the place of the cursor are put back.
+        field->setText(name);
+        field->setCursorPosition(cursor);
+    };
+    if (field)
+        QObject::connect(field, &QLineEdit::textEdited, &dialog, followName);
+    dialog.beforeAccept = [&dialog, &panel, &chosenType, &followName, field] {
+        if (!field || field->text().isEmpty())
+            return;
+        // The name of a folder opens that folder, so it must not get an extension.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir())
+            return;
+        followName(field->text());
+        // Qt adds the default suffix only to names without any dot. "v1.2" and "notes.txt" get
+        // theirs here: with type csv they become "v1.2.csv" and "notes.txt.csv".
+        if (typeOfName(panel.types, files.constFirst(), chosenType()) >= 0)
+            return;
+        QString name = field->text();
+        if (!name.endsWith(u'.'))
+            name += u'.';
+        field->setText(name + panel.types.at(chosenType()).suffix);
+    };
     // ExportView_Choose: the extension of the name follows the chosen type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &panel, &filters](const QString& filter) {
+                     [&dialog, &panel, &filters, field](const QString& filter) {
                          // The handler captures locals by reference, which holds because the
                          // signal fires only while exec() below keeps this function running. The
                          // filter text is mapped back to its type by position, so filters and
@@ -208,29 +280,23 @@
                              return;
                          const QString suffix = panel.types.at(chosen).suffix;
                          dialog.setDefaultSuffix(suffix);
-                         // Finds the name field by the object name it has inside Qt's own panel.
-                         // If it isn't found, or is empty, the text stays as it is, but the
-                         // default suffix has already changed.
-                         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                         // If the name field is missing or empty, the text stays as it is, but
+                         // the default suffix has already changed.
                          if (!field || field->text().isEmpty())
                              return;
                          QString name = field->text();
                          // Strips at most one known extension, dot included, before adding the new
                          // one. Switching from csv to pdf, "book.csv" loses 3 + 1 characters and
-                         // becomes "book.pdf"; "v1.2" ends in no listed suffix, so it becomes
-                         // "v1.2.pdf".
-                         for (const FileType& type : panel.types) {
-                             if (name.endsWith(u'.' + type.suffix, Qt::CaseInsensitive)) {
-                                 name.chop(type.suffix.size() + 1);
-                                 break;
-                             }
-                         }
+                         // becomes "book.pdf".
+                         const int named = typeOfName(panel.types, name, int(chosen));
+                         if (named >= 0)
+                             name.chop(panel.types.at(named).suffix.size() + 1);
                          field->setText(name + u'.' + suffix);
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The type comes from the filter selected at closing, not from the path's extension as in the
-    // base version. A filter text that isn't in the list falls back to the initial type.
-    const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
-    return SaveChoice{dialog.selectedFiles().constFirst(), type < 0 ? initial : int(type)};
-}
+    // base version. beforeAccept has brought the two into agreement by now, and the filter also
+    // tells apart types that share an extension.
+    return SaveChoice{dialog.selectedFiles().constFirst(), chosenType()};
+}
